The `VessaApp` constructor does too much in one body. It wires hooks for the lower layers, sets up the sound model, applies a pending database restore and starts the backups. It also builds the main and About windows and binds the insert shortcut. The order of these steps matters, especially that a restore runs before anything opens the database, but the details of each step bury it. Make the constructor read as a short sequence of start-up steps, with the details kept elsewhere in the same source file. Behaviour, step order and the class's interface must stay exactly as they are.

The constructor of `VessaApp` is where the application starts. Right after `registerDefaults(settings)` it installs the hooks that lower layers need, then connects the activation signal and configures `GlapModel`. It goes on to apply a pending restore, start `BackupManager`, create the main window, fill the About window and bind the insert shortcut from a zero-delay timer. All of that detail sits at one level in one body, so a reader cannot see the sequence without reading every statement.

The sequence is what deserves protection. The comment above `BackupManager::applyPendingRestoreIfNeeded()` says that a restore replaces the database files before anything opens them. Someone who adds a start-up step has to find the right side of that line among hook installations, window titles and layout margins. A step placed too early could open the library before the restore has run, and nothing in the shape of the code warns about that.

The cause is that several blocks have nothing to do with the `VessaApp` object yet live inside its constructor. The hook block touches only free functions and shared services. The sound model block and the backup block are the same. The About window block uses `about_` only as the place where the finished widget ends up. These blocks can move out with no change to what they do.

I want file-local functions in the existing unnamed namespace, placed after the `MainWindow` class. Private member functions would be the other obvious choice, but they would need declarations in the class header, which widens the job and makes everything that includes the header recompile. None of the blocks needs private access, so a member function would also claim a dependency that is not there.

I also consider a table of steps that the constructor loops over. I reject it because the steps take different inputs: the main window needs the settings and a close callback, while the backups need nothing. Plain calls in order are easier to read, easier to step through in a debugger, and keep the compiler checking each argument. With plain calls, the order of the lines is the order of start-up.

`installApplicationHooks` takes the whole first block, in its present order: alerts and sounds, the folder chooser, the file revealer, the player hooks, the tag store, `VST3Manager::shared()`, and then the editor registry with its views and the insertion hooks. I keep the order even where it probably does not matter, because `VST3Manager::shared()` and `ExternalEditorManager::shared()` look like objects created on first use. Their creation order is something I have no reason to disturb. The comments explaining why each hook exists move along with the code.

The connection to `applicationStateChanged` stays in the constructor between the hooks and the sound model. It uses `this` as its context object, so the connection ends with the `VessaApp`. Moving it would mean passing the object into a helper just to hand it back to `connect`, which gains nothing. Its position relative to the neighbouring steps also stays the same.

`configureSoundModel` and `startBackups` replace the next block. In `startBackups`, the pending restore is the first statement, then the toast presenter is set, then `start()` is called. Keeping the three together in one function states the rule better than the constructor does today: the restore and the scheduler belong to one step, and the restore comes first. `UpdateManager::shared()` stays as its own line after them, as it is now.

The main window is the one place with real input. `makeMainWindow` receives the settings as a const reference, since `find` is a const member, and the close callback as a `std::function`. Consider a first start, where `layoutMainWindowGeometry` has no stored value. Today the window is resized to `kMainWidth` by `kMainHeight`, which is 1200 by 800, and stays that size. With the function, `resize` runs with the same two constants and the `if` on the geometry is skipped, so the result is again 1200 by 800.

The second case is stored bytes that are not a window geometry, such as the three bytes "abc". Today `restoreGeometry` returns false for them and the window is resized to 1200 by 800 a second time. The function keeps that nested check, so the fallback is the same. When the bytes do restore, the restored geometry wins in both versions, because the second `resize` runs only after a failure.

One small ordering difference deserves a check. At present `main_` points to the window before it gets its title and size; afterwards it is assigned once the window is complete. Nothing between those two moments reads `main_`: the statements only act on the new window, and the window is not shown until much later. The `quitStarted` connection to `saveWindowLayout` is made after the assignment in both versions, so a quit cannot reach a half-built window through it.

`makeAboutWindow` returns the widget with its title, its zero margins, the `AboutTab` and the fixed-size constraint. I leave both `AppWindows::registerWindow` calls in the constructor, next to the assignments of `main_` and `about_`. The registration ties a window identifier to the application object's lifetime, so it belongs with the members rather than in a function that only builds a widget. It also keeps the identifiers in view beside the steps that create their windows.

For the shortcut, the zero-delay `QTimer::singleShot` stays in the constructor with its comment, because the delay is a fact about start-up order: the key grab waits for the event loop. Only the `onKeyDown` call moves, into `bindInsertShortcut`. I call it through a small lambda so that the timer keeps `this` as its context. If the `VessaApp` is destroyed before the event loop turns, the binding does not run, exactly as now.

Tests that construct a `VessaApp` and look at its windows should pass untouched, since no public name, text or size changes. The behaviour worth pinning is the main window's size with no stored geometry, with unreadable bytes and with a valid geometry, plus the title of the About window. A restore recorded before construction should also be applied by the time the constructor returns. These checks describe the present behaviour, so they hold before and after the restructuring and would catch a step that got lost or moved.

@@ -62,38 +62,11 @@
     std::function<void()> onClose_;
 };
 
-} // namespace
-
-LaunchGateView::Children VessaApp::standardChildren() {
-    LaunchGateView::Children children;
-    children.welcome = [](LaunchGateView& gate) -> QWidget* {
-        return new WelcomeCarouselView(
-            {[&gate] { return gate.hasSeenWelcome(); }, [&gate](bool value) { gate.setHasSeenWelcome(value); }});
-    };
-    children.content = [](LaunchGateView&) -> QWidget* { return new ContentView; };
-    return children;
-}
-
-void VessaApp::configureApplication() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setApplicationName(QStringLiteral(VESSA_APP_NAME));
-    QApplication::setOrganizationName(QStringLiteral(VESSA_APP_NAME));
-    QApplication::setApplicationVersion(QStringLiteral(VESSA_APP_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral(VESSA_APP_ID));
-    // Only the quit controller ends the process; closing About or Settings last must not.
-    QApplication::setQuitOnLastWindowClosed(false);
-}
-
-void VessaApp::registerDefaults(Settings& settings) {
-    settings.registerDefaults(Settings::launchDefaults());
-}
-
-VessaApp::VessaApp(Options options, QObject* parent)
-    : QObject(parent), options_(std::move(options)), quit_(options_.quit, this) {
-    if (!options_.openUrl) options_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    startupPalette_ = QApplication::palette();
-    Settings& settings = Settings::shared();
-    registerDefaults(settings);
+// The start-up steps below use no member of VessaApp; its constructor calls them and sets
+// their order.
+
+// Gives the lower layers the views, dialogs and stores that only the application knows.
+void installApplicationHooks() {
     installUiHelpers(); // alerts as message boxes, interface sounds through QSoundEffect
     installFolderPickerDialog(); // the add-folder button's chooser
     LibraryManager::setFileRevealer([](const QString& path) { FileManagerReveal::reveal(path); }); // "Show List"
@@ -107,43 +80,103 @@
     installExternalEditorViews(editors);
     DAWInsertionManager::installHooks(editors);
     installInsertionClipExport(); // the insert shortcut pastes a selected range as a new clip
+}
+
+// The sound model is looked for in the user's models folder, then in the resources; without
+// its weights the model-based features report that it is not installed.
+void configureSoundModel() {
+    GlapModel::configureShared(appModelFiles());
+    if (!GlapModel::shared().isInstalled())
+        diag::warning("The sound model is not installed: description and similarity search are unavailable");
+}
+
+// A restore chosen in the last session replaces the database files before anything opens
+// them; the library itself opens with its first user.
+void startBackups() {
+    BackupManager::applyPendingRestoreIfNeeded();
+    BackupManager::shared().setToastPresenter(
+        [](const QString& text, double seconds) { ToastManager::shared().show(text, seconds); });
+    BackupManager::shared().start();
+}
+
+// The main window, still empty and hidden; `onClose` answers its close button.
+QMainWindow* makeMainWindow(const Settings& settings, std::function<void()> onClose) {
+    auto* window = new MainWindow(std::move(onClose));
+    window->setWindowTitle(QStringLiteral("Vessa"));
+    window->resize(VessaApp::kMainWidth, VessaApp::kMainHeight);
+    // The size and place it was quit at; a stored value that does not restore leaves the default.
+    if (const auto geometry = settings.find(SettingsKeys::layoutMainWindowGeometry))
+        if (!window->restoreGeometry(*geometry)) window->resize(VessaApp::kMainWidth, VessaApp::kMainHeight);
+    return window;
+}
+
+// The About window with its content, still hidden.
+QWidget* makeAboutWindow() {
+    auto* window = new QWidget(nullptr, Qt::Window);
+    window->setWindowTitle(QStringLiteral("About Vessa"));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new AboutTab(AboutTab::BuildInfo::current(), [] { UpdateManager::shared().checkForUpdates(); }));
+    layout->setSizeConstraint(QLayout::SetFixedSize); // the window takes its content's size
+    return window;
+}
+
+// The global shortcut that inserts the current selection into the editor.
+void bindInsertShortcut() {
+    GlobalShortcuts::shared().onKeyDown(GlobalShortcuts::insertIntoEditor,
+                                        [] { DAWInsertionManager::insertCurrentSelection(); });
+}
+
+} // namespace
+
+LaunchGateView::Children VessaApp::standardChildren() {
+    LaunchGateView::Children children;
+    children.welcome = [](LaunchGateView& gate) -> QWidget* {
+        return new WelcomeCarouselView(
+            {[&gate] { return gate.hasSeenWelcome(); }, [&gate](bool value) { gate.setHasSeenWelcome(value); }});
+    };
+    children.content = [](LaunchGateView&) -> QWidget* { return new ContentView; };
+    return children;
+}
+
+void VessaApp::configureApplication() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setApplicationName(QStringLiteral(VESSA_APP_NAME));
+    QApplication::setOrganizationName(QStringLiteral(VESSA_APP_NAME));
+    QApplication::setApplicationVersion(QStringLiteral(VESSA_APP_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral(VESSA_APP_ID));
+    // Only the quit controller ends the process; closing About or Settings last must not.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void VessaApp::registerDefaults(Settings& settings) {
+    settings.registerDefaults(Settings::launchDefaults());
+}
+
+VessaApp::VessaApp(Options options, QObject* parent)
+    : QObject(parent), options_(std::move(options)), quit_(options_.quit, this) {
+    if (!options_.openUrl) options_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    startupPalette_ = QApplication::palette();
+    Settings& settings = Settings::shared();
+    registerDefaults(settings);
+    installApplicationHooks();
 
     // Core has no QtGui: the application forwards its activation to the backup scheduler.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) BackupManager::shared().applicationActivated();
     });
 
-    // The sound model is looked for in the user's models folder, then in the resources; without
-    // its weights the model-based features report that it is not installed.
-    GlapModel::configureShared(appModelFiles());
-    if (!GlapModel::shared().isInstalled())
-        diag::warning("The sound model is not installed: description and similarity search are unavailable");
-
-    // A restore chosen in the last session replaces the database files before anything opens
-    // them; the library itself opens with its first user.
-    BackupManager::applyPendingRestoreIfNeeded();
-    BackupManager::shared().setToastPresenter(
-        [](const QString& text, double seconds) { ToastManager::shared().show(text, seconds); });
-    BackupManager::shared().start();
+    configureSoundModel();
+    startBackups(); // applies a pending restore: nothing before this line may open the database
     UpdateManager::shared();
 
-    main_ = new MainWindow([this] { quit_.requestQuit(); });
-    main_->setWindowTitle(QStringLiteral("Vessa"));
-    main_->resize(kMainWidth, kMainHeight);
-    // The size and place it was quit at; a stored value that does not restore leaves the default.
-    if (const auto geometry = settings.find(SettingsKeys::layoutMainWindowGeometry))
-        if (!main_->restoreGeometry(*geometry)) main_->resize(kMainWidth, kMainHeight);
+    main_ = makeMainWindow(settings, [this] { quit_.requestQuit(); });
     connect(&quit_, &QuitController::quitStarted, this, &VessaApp::saveWindowLayout);
     gate_ = new LaunchGateView(settings, options_.gate, main_);
     main_->setCentralWidget(gate_);
     AppWindows::registerWindow(kMainWindowId, main_);
 
-    about_ = new QWidget(nullptr, Qt::Window);
-    about_->setWindowTitle(QStringLiteral("About Vessa"));
-    auto* aboutLayout = new QVBoxLayout(about_);
-    aboutLayout->setContentsMargins(0, 0, 0, 0);
-    aboutLayout->addWidget(new AboutTab(AboutTab::BuildInfo::current(), [] { UpdateManager::shared().checkForUpdates(); }));
-    aboutLayout->setSizeConstraint(QLayout::SetFixedSize); // the window takes its content's size
+    about_ = makeAboutWindow();
     AppWindows::registerWindow(kAboutWindowId, about_);
 
     buildMenus();
@@ -157,10 +190,7 @@
     main_->show();
 
     // Bound once the event loop runs, so the key grab has a display connection to work on.
-    QTimer::singleShot(0, this, [] {
-        GlobalShortcuts::shared().onKeyDown(GlobalShortcuts::insertIntoEditor,
-                                            [] { DAWInsertionManager::insertCurrentSelection(); });
-    });
+    QTimer::singleShot(0, this, [] { bindInsertShortcut(); });
 }
 
 VessaApp::~VessaApp() {
